The conflict copy of an archive such as "plans.tar.gz" is named "plans.tar(冲突备份 …).gz", with the marker in the middle of the extension. The copy no longer ends in ".tar.gz", so neither a person nor a program can tell from its name that it is a compressed tar archive. Split archives such as "plans.7z.001" have the same problem. For a tar archive with a common compression extension, and for a numbered volume of a split archive, the marker should come before the whole extension, whatever its letter case. Other file names should get the conflict names they get today.

ConflictCopyFileName takes its stem from GetFileName and its extension from GetFileExt, and both split at the last "." of the name. For "plans.txt" that is the right place. For "plans.tar.gz" the stem is "plans.tar" and the extension is ".gz", so the marker from MakeConflictBackupName lands between two parts that only make sense together.

With a stamp of 2013-12-10 15：30：05, "plans.tar.gz" becomes "plans.tar(冲突备份 2013-12-10 15：30：05).gz" today. Anything that recognises the file by ".tar.gz" misses it, and a tool that strips ".gz" on unpacking leaves a file without a usable extension. The wanted name is "plans(冲突备份 2013-12-10 15：30：05).tar.gz". Likewise "plans.7z.001" gives "plans.7z(冲突备份 2013-12-10 15：30：05).001" now, where a bare number is all that is left as the extension, and it should give "plans(冲突备份 2013-12-10 15：30：05).7z.001".

GetFileName and GetFileExt are general path helpers, and their documented split of "b.tar.gz" into "b.tar" and ".gz" is a promise to the rest of the engine. Changing them would move results far from conflict names, so the wider split belongs here, in a local SplitWholeExt that only ConflictCopyFileName uses. MakeConflictBackupName stays as it is too, because it receives a stem and has no extension to judge.

The simplest rule would be to split at the first "." of the name, but that breaks ordinary names: "report v1.2 final.txt" would have its marker put after "v1". A guess based on how short or alphabetic the inner part looks would fail less often, yet it would still surprise people. I prefer fixed lists. An inner ".tar" joins a known compression extension, and a known archive or compression extension joins a volume number. A name outside these combinations keeps the split at its last ".".

The two rules can apply to one name. In "plans.tar.gz.001" the last extension is a volume number and the one before it is ".gz", so SplitWholeExt moves ".gz" over first. It then treats ".gz" as the last extension, finds ".tar" before it and moves that as well. The stem ends up as "plans" and the extension as ".tar.gz.001". This is why MoveLastExt returns the part it moved: the tar check has to look at ".gz", not at the joined ".gz.001".

A volume number is a "." followed by at least three digits and nothing else. Three digits is the usual form, and accepting more covers very large sets. The number alone does not trigger anything: "measurement.001" has no archive extension before it and keeps its ordinary split. The comparisons go through plat::EqualsNoCase, so "PLANS.TAR.GZ" is handled like the lower-case name and its letters are kept as written.

Dot-names need care, because an empty stem would leave the marker nothing to attach to. GetFileExt is documented to give a dot-name such as ".profile" no extension. For ".tar.gz" the stem is ".tar", whose own extension is therefore empty, so neither rule applies and the name keeps today's split. Since MoveLastExt asks the same helpers, it cannot turn a stem that begins with its only "." into an empty one.

Copies that already exist must still be stamped again instead of gaining a second marker. In "plans.tar(冲突备份 2013-12-10 15：30：05).gz" the text before ".gz" has the extension ".tar(冲突备份 2013-12-10 15：30：05)", which is not ".tar", so the split is unchanged and the old copy keeps its shape with a new stamp. A copy named the new way has the stem "plans(冲突备份 2013-12-10 15：30：05)" once ".tar.gz" is taken off, and the stamp in it is replaced as usual. IsConflictName looks for the markers anywhere in a name, so both shapes are still recognised.

Long names benefit as well. A name that would pass the file system's limit has its stem cut, while the marker and the extension are kept whole. As long as ".tar" counts as part of the stem, the cut can remove it entirely. Once it belongs to ext, it is in the part that survives, and the length check right after the split counts it through ext.size(). Callers hand over whole file names, one of them joined from a local stem and a remote extension, so they need no change.

Tests should pin the exact names for "plans.tar.gz", "plans.7z.001", "plans.tar.gz.001" and an upper-case variant. They should also check that "measurement.001", ".tar.gz" and "plans.txt" keep their present results, that both shapes of an existing copy are stamped again without a second marker, and that an overlong stem with ".tar.gz" yields a name within 255 bytes that still ends in ".tar.gz".

@@ -1,11 +1,16 @@
 // Conflict-copy names. Stamps are in local time, to the second: the conflict task renames with
 // RENAME_NOREPLACE, so two conflicts of one item within a second fail the second rename instead of
-// overwriting the first copy.
+// overwriting the first copy. A file's marker goes before its whole extension, which for a compressed
+// tar archive (".tar.gz") and for a volume of a split archive (".7z.001") has more than one part.
 #include "engine/ConflictName.h"
 
 #include "engine/PathUtil.h"
 #include "engine/StringUtil.h"
 #include "platform/core/TextUtil.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +18,33 @@
 const std::string kFolderMarker = "_conflict_";
 const std::string kFolderMarkerWithStamp = "_conflict_2";
 
+// Extensions that belong together, compared without regard to case: ".tar" with the compression after
+// it, and an archive's or a compression's extension with the volume number after it.
+const std::string kTarExt = ".tar";
+const std::vector<std::string> kArchiveExts = {".7z", ".rar", kTarExt, ".zip"};
+const std::vector<std::string> kCompressionExts = {".bz2", ".gz", ".lz", ".lz4",
+                                                   ".lzma", ".xz", ".z", ".zst"};
+constexpr size_t kVolumeMinDigits = 3;
+
 std::string BackupStamp(std::time_t when)
 {
     std::tm tm{};
     localtime_r(&when, &tm);
     return plat::StrFormat(" %04d-%02d-%02d %02d：%02d：%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                            tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+bool IsOneOf(const std::string& ext, const std::vector<std::string>& exts)
+{
+    return std::any_of(exts.begin(), exts.end(),
+                       [&ext](const std::string& known) { return plat::EqualsNoCase(ext, known); });
+}
+
+// True for a "." and at least kVolumeMinDigits digits, such as ".001".
+bool IsVolumeNumber(const std::string& ext)
+{
+    return ext.size() > kVolumeMinDigits &&
+           std::all_of(ext.begin() + 1, ext.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The number of bytes that `chars` UTF-8 characters take from `pos` on, stopping at the text's end, so
@@ -48,6 +74,29 @@
     std::string out = name;
     out.replace(pos, BytesOfChars(name, pos, CharCount(stamp)), stamp);
     return out;
+}
+
+// Moves the last extension of `stem` to the front of `ext` and returns the part moved.
+std::string MoveLastExt(std::string& stem, std::string& ext)
+{
+    const std::string last = GetFileExt(stem);
+    stem = GetFileName(stem, false);
+    ext = last + ext;
+    return last;
+}
+
+// Splits a file's name before its whole extension: "plans.tar.gz.001" into "plans" and ".tar.gz.001".
+// Any other name splits at its last ".".
+void SplitWholeExt(const std::string& fileName, std::string& stem, std::string& ext)
+{
+    stem = GetFileName(fileName, false);
+    ext = GetFileExt(fileName);
+    std::string last = ext;
+    const std::string inner = GetFileExt(stem);
+    if (IsVolumeNumber(last) && (IsOneOf(inner, kArchiveExts) || IsOneOf(inner, kCompressionExts)))
+        last = MoveLastExt(stem, ext);
+    if (IsOneOf(last, kCompressionExts) && plat::EqualsNoCase(GetFileExt(stem), kTarExt))
+        MoveLastExt(stem, ext);
 }
 
 } // namespace
@@ -85,8 +134,9 @@
 
 std::string ConflictCopyFileName(const std::string& fileName, std::time_t when)
 {
-    const std::string stem = GetFileName(fileName, false);
-    const std::string ext = GetFileExt(fileName);
+    std::string stem;
+    std::string ext;
+    SplitWholeExt(fileName, stem, ext);
     const std::string marked = MakeConflictBackupName(stem, when);
     // A restamped copy is as long as the copy it came from.
     if (marked.size() + ext.size() <= plat::kNameMaxBytes || !marked.starts_with(stem) || marked == stem)
